When the XML library refuses a description, we look for the structural fault ourselves, but attributes are passed over. `<Info id=7>` therefore yields no explanation, and the user learns only that reading failed.

In opening tags, please report attributes that lack a value, quotes or a space before them, that are repeated, or that hold a "<" in their value, as well as stray characters where an attribute belongs. Give the line and column of the offending spot. A matching closing tag that holds more than its name should be reported too. Faults already found within a tag should keep their wording, position and precedence.

The result of `FindXmlFault` becomes the `strReason` that the verify command gives, and its header says why it exists: the XML library says only that it failed. An empty result therefore leaves the user without an explanation. The scanner's opening comment admits one large source of empty results, because only tag names are checked and attributes are passed over with their quotes.

The cause is the loop in `Markup()` that follows the tag name. It tracks `cQuote` so that a ">" inside quotes does not end the tag, and apart from a "/" right before that ">" it looks at nothing else. A missing "=", a bare value or a second attribute with the same name goes by without any test. These are ordinary slips in XML that is written by hand, and a conforming parser refuses all of them.

Take a four-line document in which `<Media>` is on line 1, `  <Info id=7>` on line 2, `  </Info>` on line 3 and `</Media>` on line 4. Today the loop steps over ` id=7`, reaches the ">" and pushes Info. Both closing tags match, so the result is an empty string. With attributes checked, the result is "line 2, column 9: the attribute id in <Info> has a value without quotes". Column 9 is where `id` starts, while the "<" of that tag is in column 3.

That difference in columns matters more when a tag is spread over several lines. Suppose `  <Info id="1"` is on line 2 and `        id="2"/>` is on line 3. Today this passes silently. Reporting it at the "<" would send the reader to line 2, where the attribute looks fine. I want "line 3, column 9: the attribute id in <Info> is given twice".

`Run()` currently keeps the position of the "<" in two local constants, so nothing inside `Markup()` can choose a better place. I turn that position into two members that a small `Mark()` sets. `Run()` marks the "<" before it calls `Markup()`, and the attribute check marks the start of each attribute in turn. Faults from `Markup()` that never reach the attribute check are still reported at the "<".

The obvious way to check attributes is to do it inside the existing loop, while it looks for the ">". I decide against that because it changes which fault wins. In `<a b=c d="x` the bare value comes first, but the present answer is that the tag never ends, and that is the more basic problem. It would also mix the quote tracking with several new states in one loop.

So the loop keeps its job but moves a separate index, `iEnd`, instead of the cursor. If it runs off the end of the text, the "never ends" fault is returned exactly as now. Otherwise the cursor is still just behind the tag name, and a new `Attributes()` can walk from there up to the end with `Step()`. Lines and columns are then counted as everywhere else, including newlines inside values. Reading the inside of each tag twice costs little, since each pass steps over every character only once.

This order also gives `Attributes()` a useful guarantee. The first pass has already seen each quote close before `iEnd`, and the second pass opens and closes quotes at the same characters until it meets its first fault. The loop over a value can therefore run to the matching quote without a bounds test. For the same reason, a ">" inside a value, as in `<a b=">">`, is still accepted. The loop over a name stops at the closing "/" or ">" by itself, because `IsNameChar` refuses both.

Each attribute must be a name, then "=", then a quoted value, with white space allowed around the "=". If no name can be read, the character in the way is reported as stray, which covers "=", "/" and a quote. Otherwise the name goes into the message. A name with no "=" after it, or with nothing after the "=", has no value. Names are compared as exact strings, since XML is case-sensitive, so `id` and `ID` are two different attributes.

A "<" in a value is also refused, because XML requires it to be written as an entity there. This does not catch every forgotten closing quote. One missing quote often leaves the remaining quotes unpaired, and the answer is then still that the tag never ends. That answer is correct, and I leave it alone.

The "/" of an element that is closed at once needs care. `bEmpty` is still decided by the character right before the ">", and in that case `Attributes()` is given the position of the "/" as its end. `<Info id="1"/>` is therefore clean. In `<Media / >` the character before the ">" is a space, so today the element is silently pushed as open. The new answer is "line 1, column 8: a stray / in <Media>", which points at the real mistake.

Closing tags get a simpler rule, because they may hold nothing but a name and white space. Today `</Info x="1">` just pops Info. After the two existing checks, for a tag that closes nothing and one that closes the wrong element, I step over white space and require the cursor to be at `iEnd`. `</Info >` stays valid, while anything more gives "</Info> holds more than its name", reported at the "<".

Within a single tag, the existing faults keep precedence: an unended tag, a wrong closing tag and a second root are all tested before the new checks run. Across the document the rule is still that the first fault wins. An attribute fault can therefore now be reported where a later mismatch was reported before. That follows from checking attributes at all, and it leads the user to the earlier mistake. The cursor must also end up behind the ">" on every successful path, so both branches step over it explicitly.

Tests should pin down one input for each new message with its full line and column, including the repeated attribute on a second line. They should also hold the clean cases: `<a b=">"/>`, `<a b = 'x' />`, two attributes separated only by a newline, and `<a ></a >`. Finally, an input with both a bare value and an unended tag should still report the unended tag at its "<", because that is the precedence the two passes exist to protect.

@@ -2,11 +2,13 @@
  * Scans the bytes once from start to end, keeping a line and column as it goes, and stops at the
  * first structural fault it finds: an unended comment, CDATA section, processing instruction or
  * declaration, a nameless or unended tag, a closing tag that matches nothing or the wrong element,
- * a second root, an element left open, or no element at all. Only tag names are checked;
- * attributes are passed over with their quotes, and text between tags is stepped over unread.
+ * a second root, an element left open, an attribute that is malformed or given twice, a closing
+ * tag that holds more than its name, or no element at all. Text between tags is stepped over
+ * unread, and so is what stands inside comments, declarations and the like.
  */
 #include "description/XmlFault.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -26,12 +28,12 @@
                 Step();
                 continue;
             }
-            // The position of the "<" is kept so that the fault is reported where the markup
-            // starts, not where the scan stopped inside it.
-            const size_t iLine = m_iLine, iColumn = m_iColumn;
+            // The position of the "<" is marked so that the fault is reported where the markup
+            // starts, not where the scan stopped inside it. Attributes() marks a closer place.
+            Mark();
             std::string strFault = Markup();
             if (!strFault.empty())
-                return At(iLine, iColumn) + strFault;
+                return At(m_iFaultLine, m_iFaultColumn) + strFault;
         }
         // Only the innermost open element is named: "<Media><Info>" at the end gives "the document
         // ends inside <Info>".
@@ -57,6 +59,20 @@
         }
         ++m_i;
     }
+    // Makes the current position the one that a fault is reported at.
+    void Mark()
+    {
+        m_iFaultLine = m_iLine;
+        m_iFaultColumn = m_iColumn;
+    }
+    // Steps over white space; false when there was none.
+    bool StepSpaces()
+    {
+        const size_t iFrom = m_i;
+        while (m_i < m_str.size() && std::isspace(static_cast<unsigned char>(m_str[m_i])))
+            Step();
+        return m_i > iFrom;
+    }
     bool Skip(const char* pszEnd)
     {
         const size_t iEnd = m_str.find(pszEnd, m_i);
@@ -75,6 +91,50 @@
     static bool IsNameChar(char c)
     {
         return c != '>' && c != '/' && c != '=' && !std::isspace(static_cast<unsigned char>(c));
+    }
+
+    static bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+    // The attributes of <strTag> from behind its name up to iEnd, the "/" or ">" that ends the
+    // tag; the fault, marked where it starts, or empty.
+    std::string Attributes(const std::string& strTag, size_t iEnd)
+    {
+        std::vector<std::string> vecSeen;
+        for (;;) {
+            const bool bSpace = StepSpaces();
+            if (m_i == iEnd)
+                return std::string();
+            Mark();
+            std::string strName;
+            while (IsNameChar(m_str[m_i]) && !IsQuote(m_str[m_i])) {
+                strName += m_str[m_i];
+                Step();
+            }
+            if (strName.empty())
+                return std::string("a stray ") + m_str[m_i] + " in <" + strTag + ">";
+            const std::string strWhich = "the attribute " + strName + " in <" + strTag + ">";
+            if (!bSpace)
+                return strWhich + " has no space before it";
+            if (std::find(vecSeen.begin(), vecSeen.end(), strName) != vecSeen.end())
+                return strWhich + " is given twice";
+            vecSeen.push_back(strName);
+            StepSpaces();
+            if (m_str[m_i] != '=')
+                return strWhich + " has no value";
+            Step();
+            StepSpaces();
+            if (m_i == iEnd)
+                return strWhich + " has no value";
+            const char cQuote = m_str[m_i];
+            if (!IsQuote(cQuote))
+                return strWhich + " has a value without quotes";
+            // The search for the tag's end has seen this quote close, so the loop ends before iEnd.
+            for (Step(); m_str[m_i] != cQuote; Step()) {
+                if (m_str[m_i] == '<')
+                    return strWhich + " has a < in its value";
+            }
+            Step();
+        }
     }
 
     // One piece of markup from its "<"; the fault, or empty.
@@ -103,20 +163,21 @@
         char cQuote = 0;
         bool bEmpty = false;
         // A ">" inside a quoted attribute value does not end the tag, so <a b=">"> is read whole.
-        for (;; Step()) {
-            if (m_i >= m_str.size())
+        // Only iEnd moves here; the cursor stays behind the name, where the attributes start.
+        size_t iEnd = m_i;
+        for (;; ++iEnd) {
+            if (iEnd >= m_str.size())
                 return "the tag <" + strName + " never ends";
-            const char c = m_str[m_i];
+            const char c = m_str[iEnd];
             if (cQuote) {
                 if (c == cQuote)
                     cQuote = 0;
-            } else if (c == '"' || c == '\'') {
+            } else if (IsQuote(c)) {
                 cQuote = c;
             } else if (c == '>') {
                 // A "/" right before ">" marks an element that is closed at once, so it is never
                 // pushed.
-                bEmpty = m_i > 0 && m_str[m_i - 1] == '/';
-                Step();
+                bEmpty = m_str[iEnd - 1] == '/';
                 break;
             }
         }
@@ -125,6 +186,10 @@
                 return "</" + strName + "> closes nothing";
             if (m_vecOpen.back() != strName)
                 return "</" + strName + "> closes <" + m_vecOpen.back() + ">";
+            StepSpaces();
+            if (m_i != iEnd)
+                return "</" + strName + "> holds more than its name";
+            Step();
             m_vecOpen.pop_back();
             return std::string();
         }
@@ -132,6 +197,11 @@
         // open one are not.
         if (m_vecOpen.empty() && m_bRoot)
             return "a second root element <" + strName + ">";
+        const std::string strFault = Attributes(strName, bEmpty ? iEnd - 1 : iEnd);
+        if (!strFault.empty())
+            return strFault;
+        while (m_i <= iEnd)
+            Step();
         m_bRoot = true;
         if (!bEmpty)
             m_vecOpen.push_back(strName);
@@ -142,6 +212,8 @@
     size_t m_i = 0;
     size_t m_iLine = 1;
     size_t m_iColumn = 1;
+    size_t m_iFaultLine = 1;
+    size_t m_iFaultColumn = 1;
     std::vector<std::string> m_vecOpen;
     bool m_bRoot = false;
 };
